The window test for card mode runs the plan, the hand-marked card, the scanned subject, the written titles and the reopened document as one long sequence. The first fatal failure hides everything after it, and the test's name cannot say which behaviour broke. Please make each of these a test that starts from a fresh window and can fail alone, keeping every present expectation. After a scan, after reopening the document and after taking the mark back, the checks should cover the other frames too, since today they look at a single row. The old test name may go.

The present window test is one sequence. It opens the package, drops the shoot, switches to card mode, compares the table, marks a missed card by hand, scans two codes, writes, reads the tags back, saves, closes, reopens and finally removes the mark. Each stage starts from whatever the stage before it left behind, so the test pins down five behaviours and reports them as one result.

The trouble comes from how googletest treats fatal assertions. An ASSERT that fails in the test body ends the body at that point. ASSERT_TRUE(dialog) stands in the marking stage, so a missing dialog means the scanner field, the write and the reopened document are never exercised. Nothing in the output says that those stages were skipped.

Take the case where markAsCardAction no longer opens cardRowDialog. Under the present lines findChild returns null, ASSERT_TRUE(dialog) fails, and the single test is red after the first table comparison and the count label. Whether 4444 is still refused and whether 1236 still takes the first frame stays unknown. Under the new lines the three tests that mark a card fail, while the plan test and the scan test still run to their end and give their own answers.

The second weakness is how little the later stages look at. After the scan only the front row is compared, and after reopening and after notACardAction only row 4 is. A scan that also moved another frame would pass as far as the table is concerned, and so would a reopened document that brought the card back but gave the frames around it different counts.

Row 3 shows this with values. After the mark, IMG_0004 belongs to 1234 with 2 frames and carries no check note. Suppose the reopened table showed IMG_0004 with 4 frames while row 4 still read as a card of 1235 set by hand. The present comparison of waitForRows()[4] accepts that. The new comparison of the whole reopened table with the table read before saving does not, because the entries at index 3 differ.

I split the sequence into five tests: the plan, the mark, the scan, the write, and the kept mark with its removal. I keep the removal together with the reopening because it is there that the mark has come back from the saved document, and removing such a mark is what the present lines check. A separate removal test in the same window would open the context menu twice in one window, and triggerMenuAction looks the menu up by its object name. I would first have to check that the earlier menu is gone by then, so I leave that alone.

Another way would be to keep one test and turn its ASSERTs into EXPECTs. That does not work here, since the lines after them dereference the dialog, the combo box and the line edit, and a null pointer would crash the run. SCOPED_TRACE around each stage would label a failure, but it would neither let the later stages run nor free them from the state the earlier ones leave.

Separate tests need the same opening steps, so these go into the fixture as openShoot. It opens the package, makes the shoot, expects 6 frames, drops the folder, chooses card mode and waits for any plan still being made. The wait matters because the present test calls waitForRows before it opens the context menu, and the tests that mark a card should act on a settled table as well. The function returns the frame paths, because the write test reads tags from those files.

Marking and scanning become markMissedCard and scanSubject for the same reason. The checks that belong to the controls move with them: the text of the chosen item in the row dialog, and the accessible name "Current subject". Both therefore run wherever the control is used. The scanning helper sets the focus before each code, which should make no difference for the second code, as the field has the focus already.

Moving an ASSERT into a helper changes its reach, because it then returns from the helper and not from the test. I wrap the calls to markMissedCard and scanSubject in ASSERT_NO_FATAL_FAILURE, so a missing dialog or field still ends the test that needed it. openShoot returns a value and so cannot use a fatal assertion itself. The write test therefore asserts the 6 frames again before it indexes the list of titles, which has exactly 6 entries.

The scan test now reads the table before anything is typed. The code 4444 must give the note that no row has the key, and the table must stay as it was. Then 1236 must give its subject note, the front row must name 1236 with 1 frame and 1 tag, and every row from index 1 on must equal the row read at the start. This follows from the session: the card for 1234 is the second frame, so only the first frame stands before any card.

In the scan test the missed card is not marked, unlike in the present sequence. That does not disturb the expectation for the first frame, because the mark concerns the frame at row 4, long after the first card. The combination of both stays covered by the write test, which marks the card, scans 1236 and then expects the titles for the scanned row, for 1234 and for 1235 in the files, with none on the two card frames.

For the kept mark I compare tables with each other instead of writing the long list of rows out again. The table read before the mark is what must return once the mark is taken back, and the table read after the mark is what must return with the reopened document. The literal checks of row 4 stay in front of them, so two tables that were wrong in the same way at that row would still be caught. This test neither scans nor writes, which means the first frame is unassigned in all of its tables.

The cost is five windows and five shoots where there was one sequence, plus one more for the reopened document as before. Only the write test still runs the write itself. I accept that, because each test then names what it checks and can be run by its own name. Anything that selects the old long test name in a filter has to use the new names, and no production code is touched.

@@ -155,15 +155,51 @@
         menu->close();
         action->trigger();
     }
+
+    // The shoot in the window, matched by barcode cards; returns its frames.
+    QStringList openShoot()
+    {
+        openWindow(writeCardPackage());
+        const QStringList frames = shootSession();
+        EXPECT_EQ(frames.size(), 6);
+        controller().dropImages({QUrl::fromLocalFile(path("shoot"))});
+        chooseCardMode();
+        // The tests act on the table with no plan still on its way.
+        waitForRows();
+        return frames;
+    }
+
+    // Marks IMG_0005, the first frame after the pause, as the card of 1235.
+    void markMissedCard() const
+    {
+        triggerMenuAction(4, "markAsCardAction");
+        // Marking a frame as a card asks, in this dialog, which row the card is for.
+        auto* dialog = m_window->findChild<QInputDialog*>("cardRowDialog");
+        ASSERT_TRUE(dialog);
+        auto* rowsPopUp = dialog->findChild<QComboBox*>();
+        ASSERT_TRUE(rowsPopUp);
+        // One Down is expected to land on 1235; the item text joins the key and the name with an
+        // en dash.
+        QTest::keyClick(rowsPopUp, Qt::Key_Down);
+        EXPECT_EQ(rowsPopUp->currentText(), "1235 \u2013 Ben Okafor");
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Types `key` and Return into the subject field, as a scanner does.
+    void scanSubject(const QString& key) const
+    {
+        auto* field = m_window->findChild<QLineEdit*>("currentSubjectField");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(spokenName(field), "Current subject");
+        field->setFocus();
+        QTest::keyClicks(field, key);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
-TEST_F(CardModeTest, TheTableShowsThePlanAndTheFixesAndTheScannedSubjectAreWritten)
-{
-    openWindow(writeCardPackage());
-    const QStringList frames = shootSession();
-    ASSERT_EQ(frames.size(), 6);
-    controller().dropImages({QUrl::fromLocalFile(path("shoot"))});
-    chooseCardMode();
+TEST_F(CardModeTest, TheTableShowsThePlan)
+{
+    openShoot();
     const QString check = "check: a card may have been missed";
     // Frame 1 comes before every card and frame 2 is the 1234 card. Frames 3 to 6 follow that
     // card, so all four count toward its 4 frames and carry the check note.
@@ -178,20 +214,12 @@
              "IMG_0006.JPG, 1234 Ana Lindqvist, 4 frames, Will be written, 1 tag; " + check}));
     EXPECT_EQ(controller().imageCountLabel->text(),
               "6 Images, 1 subject, 1 to check, 1 unassigned");
-
-    // The missed card, marked by hand for Ben.
-    triggerMenuAction(4, "markAsCardAction");
-    // Row 4 is IMG_0005, the first frame after the pause. Marking it as a card asks, in this
-    // dialog, which row the card is for.
-    auto* dialog = m_window->findChild<QInputDialog*>("cardRowDialog");
-    ASSERT_TRUE(dialog);
-    auto* rowsPopUp = dialog->findChild<QComboBox*>();
-    ASSERT_TRUE(rowsPopUp);
-    // One Down is expected to land on 1235; the item text joins the key and the name with an en
-    // dash.
-    QTest::keyClick(rowsPopUp, Qt::Key_Down);
-    EXPECT_EQ(rowsPopUp->currentText(), "1235 \u2013 Ben Okafor");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+TEST_F(CardModeTest, AMissedCardMarkedByHandTakesTheFramesAfterIt)
+{
+    openShoot();
+    ASSERT_NO_FATAL_FAILURE(markMissedCard());
     const QStringList fixed = waitForRows();
     // After the mark, 1234 keeps only frames 3 and 4, so its count drops to 2 frames and the check
     // note no longer shows on them. IMG_0005 and IMG_0006 now belong to 1235.
@@ -200,23 +228,35 @@
                            "IMG_0004.JPG, 1234 Ana Lindqvist, 2 frames, Will be written, 1 tag",
                            "IMG_0005.JPG, 1235 Ben Okafor, 1 frame, Card, set by hand",
                            "IMG_0006.JPG, 1235 Ben Okafor, 1 frame, Will be written, 1 tag"}));
-
-    // A scanner types Cleo's code: the frame before the first card is hers.
-    auto* field = m_window->findChild<QLineEdit*>("currentSubjectField");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(spokenName(field), "Current subject");
-    field->setFocus();
-    QTest::keyClicks(field, "4444");
-    QTest::keyClick(field, Qt::Key_Return);
-    // A key that no row has is reported in the note under the field.
+}
+
+TEST_F(CardModeTest, AScannedSubjectTakesTheFrameBeforeTheFirstCard)
+{
+    openShoot();
+    const QStringList planned = waitForRows();
+    ASSERT_EQ(planned.size(), 6);
+    // A key that no row has is reported in the note under the field, and moves no frame.
+    ASSERT_NO_FATAL_FAILURE(scanSubject("4444"));
     EXPECT_EQ(images().currentSubjectNote()->text(), "No row has the key \u201c4444\u201d.");
-    QTest::keyClicks(field, "1236");
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(waitForRows(), planned);
+    ASSERT_NO_FATAL_FAILURE(scanSubject("1236"));
     EXPECT_EQ(images().currentSubjectNote()->text(), "Subject 1236 (Cleo Park)");
     // Frame 1, unassigned until now, takes the scanned subject, since it was shot before the first
-    // card.
-    EXPECT_EQ(waitForRows().front(),
-              "IMG_0001.JPG, 1236 Cleo Park, 1 frame, Will be written, 1 tag");
+    // card. The card and the frames after it stay as they were.
+    const QStringList scanned = waitForRows();
+    ASSERT_EQ(scanned.size(), 6);
+    EXPECT_EQ(scanned.front(), "IMG_0001.JPG, 1236 Cleo Park, 1 frame, Will be written, 1 tag");
+    EXPECT_EQ(scanned.mid(1), planned.mid(1));
+}
+
+TEST_F(CardModeTest, TheMarkAndTheScannedSubjectAreWritten)
+{
+    const QStringList frames = openShoot();
+    ASSERT_EQ(frames.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(markMissedCard());
+    waitForRows();
+    ASSERT_NO_FATAL_FAILURE(scanSubject("1236"));
+    waitForRows();
 
     QTest::mouseClick(controller().actionButton, Qt::LeftButton);
     ASSERT_TRUE(waitForWrite());
@@ -227,6 +267,14 @@
         SCOPED_TRACE(frames[i].toStdString());
         EXPECT_EQ(readTags(frames[i]).value("XMP:Title").toString(), titles[i]);
     }
+}
+
+TEST_F(CardModeTest, AMarkIsKeptWithTheDocumentUntilItIsTakenBack)
+{
+    openShoot();
+    const QStringList planned = waitForRows();
+    ASSERT_NO_FATAL_FAILURE(markMissedCard());
+    const QStringList marked = waitForRows();
 
     // The fix is kept with the document and comes back with it.
     ASSERT_TRUE(m_window->save());
@@ -236,12 +284,14 @@
     EXPECT_EQ(m_window->findChild<QComboBox*>("matchingStylePopUp")->currentText(),
               "by barcode cards");
     EXPECT_EQ(waitForRows()[4], "IMG_0005.JPG, 1235 Ben Okafor, 1 frame, Card, set by hand");
-
-    // Not a card: the hand-made mark goes, and the frames are Ana's again.
+    EXPECT_EQ(waitForRows(), marked);
+
+    // Not a card: the hand-made mark goes, and the table is as it was before the mark.
     triggerMenuAction(4, "notACardAction");
     // With the mark gone, IMG_0005 is back under 1234 with its 4 frames and the check note.
     EXPECT_EQ(waitForRows()[4], "IMG_0005.JPG, 1234 Ana Lindqvist, 4 frames, Will be written, 1 "
                                 "tag; check: a card may have been missed");
+    EXPECT_EQ(waitForRows(), planned);
 }
 
 } // namespace
